In the Always mode the schedule dialog accepts a plan that cannot put down a single duty: one with no weekday ticked, or one whose ticked weekdays do not occur between its first and last day, such as only Monday for a period of one Tuesday. The dialog closes as if the duty were planned, and the roster planner has to discover later that nothing was written. Such a plan should be refused with a message saying which of the two is wrong, and the dialog should stay open. Plans in the other modes, and the existing refusals, should behave as they do now.

The dialog already refuses plans that would write nothing. `accept()` asks `periodProblem()` for a reason, shows it in a critical box and returns, and its comment gives the motive: such a plan would write nothing, and say nothing. The weak point is what `periodProblem()` counts as such a plan. It builds the pattern, asks `endsBeforeStart()`, and returns an empty string as soon as the answer is false. Reversed days and reversed times are therefore the only problems it can report.

The Always mode has another way to come out empty. `SchedulePattern` documents its `weekdays` as the weekdays that Always writes, so a day in the range counts only when its weekday is ticked. If nothing is ticked, or the ticked weekdays lie outside the range, `apply` probably touches no month at all. `endsBeforeStart()` is documented purely in terms of days and times, so it has no reason to object.

Take Always with only Monday ticked, from 08:00 to 16:00, with both days set to 10 March 2026, which is a Tuesday. The last day is not before the first and the end is not before the start, so `endsBeforeStart()` is false. `periodProblem()` returns an empty string and the dialog is accepted. The roster code then reads `pattern()` and carries on with a plan that has no day to write.

The check belongs in `periodProblem()`, because that function already judges the same `pattern()` that the caller reads, and `accept()` already turns its answer into a message and keeps the dialog open. Extending `endsBeforeStart()` instead would give a function with a precise documented meaning a second, unrelated one. I also don't want to tick a weekday on the user's behalf, since the dialog cannot know which one was meant. A small helper next to the file's constants, `missesItsWeekdays`, can answer the new question from the pattern alone.

The helper has to look at the mode first. The `weekdays` array is a plain member of every pattern, whatever its mode, and only Always goes by it. Without that test, a Daily or Period plan with no weekday ticked would be refused, although weekdays mean nothing to it. For any mode other than Always the helper returns false, so the early return in `periodProblem()` depends on `endsBeforeStart()` alone, exactly as it does today.

For Always, the helper walks the days from `firstDay` and returns false at the first one whose weekday is ticked. Seven consecutive days contain every weekday, so it stops at `lastDay` or six days after `firstDay`, whichever comes first. `QDate::dayOfWeek()` gives 1 for Monday to 7 for Sunday, which is how `weekdays` is indexed, so no conversion is needed. The last day has to be included, because a one-day period has the same first and last day and must still be examined.

With the new check, the Tuesday example looks at one day, finds `weekdays[2]` false, and the helper returns true. The user is told that none of the chosen weekdays falls in the days between the two date fields, and the dialog stays open. If the last day becomes 16 March 2026, a Monday, the seventh day examined is ticked, the helper returns false and the plan is accepted. With no weekday ticked over a whole month, the seven days examined all fail, and the message is that no weekday is chosen.

The two cases deserve separate messages because they are corrected in different places: one by ticking a box, the other by changing either a box or a date. The second message names the date fields with the same captions that the reversed-days refusal uses, so I build those two captions once and use them for both. To recognise that nothing is ticked, I compare the array with that of a default `SchedulePattern`, whose entries are all false. Both sentences go through `tr()`; until they are translated they will appear in English.

Order matters once there are three possible reasons. A reversed range gives the helper no days to walk, so it returns true there as well, and testing the weekdays first would produce a misleading message. The days therefore stay first and the times second, but the times now need their own `endsBeforeStart()` test, because days in order no longer prove that the times are at fault. The weekday messages come last, so a plan that is refused today keeps the refusal it gets today.

A test should pin down Always with no tick, with Monday alone on 10 March 2026, and with Monday alone from 10 to 16 March, expecting two different refusals and then acceptance. It should also show that a Daily plan with no weekday ticked is still accepted, and that reversed days in Always still give the old message. It remains to be checked whether an existing test accepts an Always plan without ticking a weekday, since that is precisely the behaviour that changes.

@@ -10,6 +10,22 @@
 /// The longest offset (days) and the most repetitions a recurring pattern takes.
 constexpr int longestOffset = 29;
 constexpr int mostRepetitions = 9;
+constexpr int daysInWeek = 7;
+
+/// Whether the pattern goes by weekdays and none of its days falls on a ticked one, so that it
+/// would write nothing. Only Always goes by them; in the other modes the ticks mean nothing.
+bool missesItsWeekdays(const SchedulePattern &pattern)
+{
+    if (pattern.mode != SchedulePattern::Mode::Always)
+        return false;
+    // Seven days in a row hold every weekday, so the rest of a longer range adds nothing.
+    const QDate lastLooked = qMin(pattern.lastDay, pattern.firstDay.addDays(daysInWeek - 1));
+    for (QDate day = pattern.firstDay; day <= lastLooked; day = day.addDays(1)) {
+        if (pattern.weekdays.at(size_t(day.dayOfWeek())))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The dialog is reusable: the constructor only wires it, and start() fills in the names, dates and
@@ -140,7 +156,8 @@
         QMyMessageBox::critical(this, windowTitle(), refusal);
         return;
     }
-    // Such a plan would write nothing, and say nothing.
+    // A plan that ends before it starts, or meets none of its weekdays, would write nothing, and
+    // say nothing.
     if (const QString problem = periodProblem(); !problem.isEmpty()) {
         QMyMessageBox::critical(this, windowTitle(), problem);
         return;
@@ -151,11 +168,11 @@
 }
 
 // Judges the same pattern() the caller will read, so the check and the plan agree on what midnight
-// means.
+// means and on which weekdays are ticked.
 QString Schedular::periodProblem() const
 {
     const SchedulePattern chosen = pattern();
-    if (!chosen.endsBeforeStart())
+    if (!chosen.endsBeforeStart() && !missesItsWeekdays(chosen))
         return {};
     const bool daily = m_ui->Daily->isChecked() || m_ui->Always->isChecked();
     // The captions of the fields as shown, under their box's title ("Start :" stands in both).
@@ -164,13 +181,20 @@
         return box->title() + QStringLiteral(" / ") +
                label->text().remove(QLatin1Char(':')).trimmed();
     };
+    const QString firstDay = caption(m_ui->groupBox_3, daily ? m_ui->label_5 : m_ui->label_13);
+    const QString lastDay = caption(m_ui->groupBox_3, daily ? m_ui->label_9 : m_ui->label_14);
     // endsBeforeStart does not say which of its two cases applied. The days are tested first; if
-    // they are in order, the times must be the cause.
+    // they are in order, it can only mean the times.
     if (chosen.lastDay < chosen.firstDay)
+        return planperiod::endBeforeStart(lastDay, firstDay);
+    if (chosen.endsBeforeStart())
         return planperiod::endBeforeStart(
-            caption(m_ui->groupBox_3, daily ? m_ui->label_9 : m_ui->label_14),
-            caption(m_ui->groupBox_3, daily ? m_ui->label_5 : m_ui->label_13));
-    return planperiod::endBeforeStart(
-        caption(m_ui->groupBox, daily ? m_ui->label_7 : m_ui->label_12),
-        caption(m_ui->groupBox, daily ? m_ui->label_6 : m_ui->label_8));
-}
+            caption(m_ui->groupBox, daily ? m_ui->label_7 : m_ui->label_12),
+            caption(m_ui->groupBox, daily ? m_ui->label_6 : m_ui->label_8));
+    // Days and times are in order, so the weekdays are the cause: none is ticked, as in a new
+    // pattern, or those ticked lie outside the days.
+    if (chosen.weekdays == SchedulePattern().weekdays)
+        return tr("No weekday is chosen.");
+    return tr("None of the chosen weekdays falls in the days from \"%1\" to \"%2\".")
+        .arg(firstDay, lastDay);
+}
